The design-unit tests check only some of the unit kinds. Configurations, packages, package instances and package bodies are never wrapped in an `AnyDesignUnit`, and descriptions from a `UnitId` are checked only for an architecture and a package. The rule that a primary kind must not come with a primary name is checked only for entities. Please cover the missing kinds in these three areas. Also confirm that a context declaration's own items are not taken for its context clause, and that changes made through the mutable accessors reach the unit. A mix-up between kinds would otherwise go unnoticed.

`AnyDesignUnit` nests two variants: the outer one separates primary from secondary units, and the inner ones hold the seven concrete kinds. `AnyPrimaryUnit::kind()` and `AnySecondaryUnit::kind()` cast the variant index straight to the enum, so the order of the alternatives and the order of the enumerators have to agree. The present tests wrap an entity, a context declaration and an architecture. If two of the alternatives in between, such as `PackageDeclaration` and `PackageInstantiation`, changed places, no check on an actual unit would fail.

The same thinness shows in the descriptions. `FromUnitId` feeds in an architecture key and a package key, so the `UnitId` overload is not exercised for the other five kinds. The most interesting of those is the package body, because its key is a secondary key whose two names are equal. With `UnitKey::secondary(sym("pkg"), sym("pkg"))` the overload has a primary name at hand, exactly as it does for an architecture, yet the text must be "package body 'pkg'" and must not gain an "of 'pkg'". Today no input of that shape goes through this overload. With the new check it does, and the exact string is compared.

The death test has a similar limit. It calls `describe_design_unit(PrimaryKind::Entity, top, &top)` and expects exit code 101 with "internal error" on stderr. The header states the rule for a primary kind in general, so I want the same call made for `Configuration`, `Package`, `PackageInstance` and `Context` as well. A loop over the five enumerators keeps the expectation in one place. Since a failure inside a loop does not say which round it came from, I put the kind's plain description in a `SCOPED_TRACE`; that call passes no primary name, so it is a legal one.

For the context declaration, the present check is weaker than it looks. The `ContextDeclaration` there has a name but an empty `items`, and `context_clause()` is expected to be null. The plausible mistake is to return `items`, which has the same type, `ContextClause`. The null check does catch an accessor that always returns the address of `items`, but not one that does so only when the list has something in it. Giving the declaration a library clause at tokens 3 to 5 makes the case realistic: the unit now has items of its own, and the accessor must still return null.

That needs a second library clause, and the mutable access test needs a third. The present expression nests `ContextItem`, `with_span`, `LibraryClause`, `with_ref` and `Ident` in one line, so repeating it would bury the numbers that matter. I prefer a small local helper that takes the name and the span and places the name one token after the keyword. For `TokenSpan(0, 2)` it yields the name at token 1, which is what the entity case has now, so that case keeps its values. I keep the helper in this file, because only these tests need it and the shared builders put every span at token 0.

For the four kinds not yet wrapped I use default-built units instead of filling in their fields. The kind depends on the stored alternative alone, so names and declarations would add nothing. Each unit gets its own `kind()` expectation, and then one loop checks what they share. `is_primary()` must be false for the package body alone, and `as_primary()` and `as_secondary()` must agree with it, one of them being null each time. The context clause must be present but empty, which is the distinction the architecture case already draws.

These units are declared `const`, and that is deliberate. `ident()` and `context_clause()` each have a const and a non-const overload, while the architecture case calls them on a non-const `secondary`. Const units send the loop through the other overloads, so both sets of accessors get checked.

The non-const overloads exist so that a caller can write to the unit; the analysis probably uses them to store declaration ids. Reading through them does not show that a write arrives. So I take a default `ArchitectureBody`, set its name token to 4 and its declaration slot to the raw value 7, and append a library clause. Then I read everything back through a const reference to the same unit. If an accessor handed out some other object, the view would still show token 0, an unset slot and an empty clause.

Two details deserve care. Wherever a pointer is dereferenced afterwards, the null check has to be an `ASSERT_NE`, so that a failure stops the test instead of crashing it. The default-built package types must also be constructible from empty braces, which is probably so for plain syntax records but is settled only when the test compiles. No production code has to change, because the expectations follow from the behaviour the headers document.

@@ -3,6 +3,8 @@
 #include "ast/any_design_unit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builders.h"
 
@@ -10,6 +12,11 @@
 namespace {
 
 using ast_builders::sym;
+
+/// A library clause of one name, which sits right after the keyword that starts the span.
+ContextItem library_clause(const std::string& name, TokenSpan span) {
+  return ContextItem(with_span(LibraryClause{{with_ref(Ident{sym(name), span.start_token + 1})}}, span));
+}
 
 // The optional last argument is the name of the primary unit. An architecture appends it as "of
 // 'top'" when given; a package body carries the same name as its package, so its text is the same
@@ -35,13 +42,26 @@
   EXPECT_EQ(describe_design_unit(UnitId{work, SecondaryKind::Architecture, UnitKey::secondary(sym("top"), sym("rtl"))}),
             "architecture 'rtl' of 'top'");
   EXPECT_EQ(describe_design_unit(UnitId{work, PrimaryKind::Package, UnitKey::primary(sym("pkg"))}), "package 'pkg'");
+  EXPECT_EQ(describe_design_unit(UnitId{work, PrimaryKind::Entity, UnitKey::primary(sym("top"))}), "entity 'top'");
+  EXPECT_EQ(describe_design_unit(UnitId{work, PrimaryKind::Configuration, UnitKey::primary(sym("cfg"))}),
+            "configuration 'cfg'");
+  EXPECT_EQ(describe_design_unit(UnitId{work, PrimaryKind::PackageInstance, UnitKey::primary(sym("inst"))}),
+            "package instance 'inst'");
+  EXPECT_EQ(describe_design_unit(UnitId{work, PrimaryKind::Context, UnitKey::primary(sym("ctx"))}), "context 'ctx'");
+  // The key of a package body repeats the package name; the text gives it once.
+  EXPECT_EQ(describe_design_unit(UnitId{work, SecondaryKind::PackageBody, UnitKey::secondary(sym("pkg"), sym("pkg"))}),
+            "package body 'pkg'");
 }
 
 // The call ends the process, so EXPECT_EXIT runs it in a child and checks both exit code 101 and
 // the message on stderr.
 TEST(DescribeDesignUnitDeathTest, PrimaryKindWithPrimaryNameIsAnInternalError) {
   const Symbol top = sym("top");
-  EXPECT_EXIT(describe_design_unit(PrimaryKind::Entity, top, &top), testing::ExitedWithCode(101), "internal error");
+  for (const PrimaryKind kind : {PrimaryKind::Entity, PrimaryKind::Configuration, PrimaryKind::Package,
+                                 PrimaryKind::PackageInstance, PrimaryKind::Context}) {
+    SCOPED_TRACE(describe_design_unit(kind, top));
+    EXPECT_EXIT(describe_design_unit(kind, top, &top), testing::ExitedWithCode(101), "internal error");
+  }
 }
 
 // The token numbers are distinct so that mixed-up accessors show: the library clause covers 0 to
@@ -50,7 +70,7 @@
 TEST(AnyDesignUnitTest, KindIdentAndContextClause) {
   EntityDeclaration entity;
   entity.ident = with_decl(Ident{sym("e"), 4});
-  entity.context_clause.push_back(ContextItem(with_span(LibraryClause{{with_ref(Ident{sym("ieee"), 1})}}, TokenSpan(0, 2))));
+  entity.context_clause.push_back(library_clause("ieee", TokenSpan(0, 2)));
   entity.span = TokenSpan(3, 9);
   AnyDesignUnit unit(std::move(entity));
   EXPECT_TRUE(unit.is_primary());
@@ -66,6 +86,8 @@
   // must check for.
   ContextDeclaration context;
   context.ident = with_decl(Ident{sym("ctx"), 1});
+  // The items it defines are its contents, not a clause written before it.
+  context.items.push_back(library_clause("ieee", TokenSpan(3, 5)));
   AnyDesignUnit context_unit(std::move(context));
   EXPECT_EQ(context_unit.kind(), AnyKind(PrimaryKind::Context));
   EXPECT_EQ(context_unit.context_clause(), nullptr);
@@ -80,5 +102,42 @@
   EXPECT_NE(secondary.context_clause(), nullptr);
 }
 
+// The kind follows from the stored type alone, so default-built units are enough. They are const
+// to reach the const accessors.
+TEST(AnyDesignUnitTest, ConfigurationAndPackageKinds) {
+  const AnyDesignUnit configuration(ConfigurationDeclaration{});
+  const AnyDesignUnit package(PackageDeclaration{});
+  const AnyDesignUnit instance(PackageInstantiation{});
+  const AnyDesignUnit body(PackageBody{});
+  EXPECT_EQ(configuration.kind(), AnyKind(PrimaryKind::Configuration));
+  EXPECT_EQ(package.kind(), AnyKind(PrimaryKind::Package));
+  EXPECT_EQ(instance.kind(), AnyKind(PrimaryKind::PackageInstance));
+  EXPECT_EQ(body.kind(), AnyKind(SecondaryKind::PackageBody));
+  for (const AnyDesignUnit* unit : {&configuration, &package, &instance, &body}) {
+    SCOPED_TRACE(describe_design_unit(unit->kind(), sym("u")));
+    EXPECT_EQ(unit->is_primary(), unit != &body);
+    EXPECT_EQ(unit->as_primary() != nullptr, unit->is_primary());
+    EXPECT_EQ(unit->as_secondary() != nullptr, !unit->is_primary());
+    EXPECT_FALSE(unit->ident().decl.is_set());
+    ASSERT_NE(unit->context_clause(), nullptr);
+    EXPECT_TRUE(unit->context_clause()->empty());
+  }
+}
+
+// What is written through the non-const accessors must show in a const view of the same unit.
+TEST(AnyDesignUnitTest, MutableAccessorsReachTheUnit) {
+  AnyDesignUnit unit(ArchitectureBody{});
+  const AnyDesignUnit& view = unit;
+  unit.ident().tree = Ident{sym("rtl"), 4};
+  unit.ident().decl = Reference::from_raw(7);
+  ASSERT_NE(unit.context_clause(), nullptr);
+  unit.context_clause()->push_back(library_clause("ieee", TokenSpan(0, 2)));
+  EXPECT_EQ(view.ident().tree.token, 4u);
+  EXPECT_EQ(view.ident().decl.raw(), 7u);
+  ASSERT_NE(view.context_clause(), nullptr);
+  ASSERT_EQ(view.context_clause()->size(), 1u);
+  EXPECT_EQ(view.context_clause()->front().span(), TokenSpan(0, 2));
+}
+
 }  // namespace
 }  // namespace zevrik
